The load-list tests cover making the windows, drawing lines and fitting widths, but not looking up a line by its text. Add coverage for the exact and case-ignoring look-ups, including the starting line and the no-match result, so a matching regression gets caught.

The opening comment says what these tests cover: windows made from the preferences file's texts and giving them back, the line drawer, and fitting a window to its lines. Look-up is not among them, although `ui/load_lists.h` declares `find_line_by_text` and `find_line_nocase`. Their contract has details that are easy to break: the search starts at the given line and includes it, the whole text must match, and `g_load_lists.compare_ignoring_case` changes how the first function compares.

One small window can pin all of this down. I use three lines: `/jobs/Plate.job`, `/jobs/plate.job` and `/jobs/plate.job.bak`. The first two differ only in one letter's case, so the line that comes back shows which comparison ran. An exact search for `/jobs/plate.job` from the first line must give the second line, while `find_line_nocase` for `/jobs/PLATE.JOB` must give the first. Started at the second line, the same case-ignoring search must give the second, which shows that the starting line itself is considered. Today nothing in the covered topics would notice if these results were swapped.

The no-match cases matter as much. `/jobs/PLATE.job` must give null in an exact search, and `/jobs/plate` must give null even when case is ignored, because it is only a prefix. With the flag set, `/jobs/PLATE.job` must be found at the first line, yet a search from the third line must give null: the earlier matches are behind it, and the `.bak` text is longer.

The flag is global and is meant to be set only briefly, so the test clears it again at the end. The checks while it is set are non-fatal expectations, so a failing one still reaches that reset. I build the window through the fixture's `make_window`, which also leaves its clean-up to the fixture, instead of linking lines by hand. The opening comment has to mention look-up too, or its summary becomes incomplete.

@@ -1,5 +1,6 @@
 // The load-list and file-filter windows: made from the preferences file's texts and giving them
-// back, the load list's line drawer read back from the cells, and fitting a window to its lines.
+// back, the load list's line drawer read back from the cells, fitting a window to its lines, and
+// finding a line by its text.
 #include <string>
 #include <vector>
 
@@ -109,4 +110,22 @@
   }
 }
 
+TEST_F(LoadListTest, LinesAreFoundByTheirText) {
+  TextLine* node =
+      make_window({"/jobs/Plate.job", "/jobs/plate.job", "/jobs/plate.job.bak"}, 2, 3, 8, 30);
+  ASSERT_NE(node, nullptr);
+  TextLine* first = line_at(node, 0);
+  TextLine* second = line_at(node, 1);
+  EXPECT_EQ(find_line_by_text("/jobs/plate.job", first), second);
+  EXPECT_EQ(find_line_by_text("/jobs/PLATE.job", first), nullptr);
+  // Ignoring case, the search starts with the given line and still compares whole texts.
+  EXPECT_EQ(find_line_nocase("/jobs/PLATE.JOB", first), first);
+  EXPECT_EQ(find_line_nocase("/jobs/PLATE.JOB", second), second);
+  EXPECT_EQ(find_line_nocase("/jobs/plate", first), nullptr);
+  g_load_lists.compare_ignoring_case = true;
+  EXPECT_EQ(find_line_by_text("/jobs/PLATE.job", first), first);
+  EXPECT_EQ(find_line_by_text("/jobs/PLATE.job", line_at(node, 2)), nullptr);
+  g_load_lists.compare_ignoring_case = false;
+}
+
 }  // namespace
